The cloud effect list's loading animation and retry panel can disagree with the fetch itself. If a new fetch starts within the second after a failed one, the earlier failure still brings up the retry panel, and it stays up even after the new list arrives. If the download thread cannot be created, or the page has no workspace when the result comes in, the animation runs on with no outcome. The two controls should always match the latest fetch, and a fetch that cannot start should lead to the retry panel like any other failure.

The page shows a list fetch through three things: the animation in m_fetchAnimation, the retry panel in m_cloudRefreshPanel, and the kCloudFailure timer that replaces the first with the second. Today each function changes only the part it thinks of. StartCloudEffectFetch shows the animation, FetchCloudEffectList hides the panel, OnCloudEffectFinish hides the animation or sets the timer, and OnCloudFailureTimer kills the timer and swaps the two controls. No place except OnCloudFailureTimer decides all three together, and that is the cause of the mismatches.

The first mismatch is a timer that outlives its fetch. On failure OnCloudEffectFinish sets kCloudFailure with kCloudFailureDelayMs, which is 1000. Neither StartCloudEffectFetch nor FetchCloudEffectList kills that timer, so a fetch started during that second inherits the tick of the one before it.

Take a fetch that fails at time 0, a call to FetchCloudEffectList at 400 ms, and a list that arrives at 1500 ms. With the present lines the timer ticks at about 1000 ms, hides the animation and shows the retry panel while the second fetch is still running. At 1500 ms the success branch hides the animation, which is already hidden, and does not touch the panel. The user then has a loaded list and a panel that says the fetch failed.

With the new lines the call at 400 ms enters the running stage, which kills the timer, hides the panel and shows the animation. Nothing ticks at 1000 ms. At 1500 ms the loaded stage hides both controls. If the second fetch fails instead, the timer is set afresh and the panel comes 1000 ms after that second failure.

The second mismatch is in StartCloudEffectFetch, which ignores what Start returns. CThreadObject documents 0 for the case where a body already runs or no thread could be created. The downloader here is newly made, so 0 can only mean the latter. No body runs then, so no finish event arrives, and the animation shown on the next line has nothing to end it. The user is not offered a retry either, because the timer is set only when a finish event reports a failure.

I treat that case as a failed fetch: trace it, drop the downloader and enter the failing stage. The animation then shows for the usual second and the retry panel follows. I prefer this to showing the panel at once. It keeps one path for failures, and a retry that fails immediately still gives the user some visible response instead of a panel that seems not to react to the click.

The third mismatch is the guard in OnCloudEffectFinish. It returns false when m_workspace is null, before the controls are touched, so both a success and a failure leave the animation running. The comment in InstallEffectListAdapters says the two controls are looked up without a workspace precisely so that they still show. As things stand the retry panel cannot appear there, since its timer is never set. Only storing the list needs the workspace, so I move that condition to the storing step and let the report settle the controls in either case.

This has one effect that a caller can notice: without a workspace, the report of the current fetch is now counted as handled and the function returns true, and the finished downloader is stopped and dropped. The check that done->downloader equals m_listDownloader stays as it is, so a late report from a replaced fetch is still refused. A success without a workspace ends in the loaded stage, because the fetch itself did not fail and another fetch would not supply the workspace.

For the shape of the solution, I considered just adding a KillTimer call to StartCloudEffectFetch and a panel call to the success branch. That would cure the first case but leave the same scattered updates, and the thread failure would need yet another copy of the timer call. A small FetchStage enum with one function, ShowFetchStage, states the rule once: the animation is visible while running or failing, the panel is visible only once failed, and the timer is pending only while failing.

The function lives in the anonymous namespace and takes the owner and the two windows as arguments. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. The stage is not stored either. Each caller knows which stage it enters, so a remembered value would only be one more thing to keep in step.

The function kills kCloudFailure on every call before it possibly sets it again. On a first fetch no such timer exists, and killing it then should be harmless, as it is with Windows timers. The kill also covers the one-shot behaviour in OnCloudFailureTimer, because entering the failed stage is what stops the tick from repeating. The function checks the owner, animation and panel pointers itself, just as the present lines do one by one, so a layout without one of the controls keeps working.

In the usual cases the visible sequence does not change. A failure keeps the animation until the timer ticks, and then the panel replaces it. A success hides the animation, now just after the list is stored instead of just before; both happen in the same handler call, so I expect no visible difference. FetchCloudEffectList still sets kCloudSoundFetch after starting the fetch, and it no longer needs its own panel call because starting a fetch hides the panel.

The tests I would want start with the overlap: report a failure, call FetchCloudEffectList before the second is over, let more than 1000 ms pass, and check that the animation is visible and the panel is not. Reporting a success afterwards should leave both hidden. A plain failure should still show the animation first and the panel only after the tick. The sound page tests already call FetchCloudEffectList, so that is probably the natural place for these.

The no-workspace case can be tested by passing a finish event for the current downloader and checking the return value and the controls, if the fixture can build the page that way. Thread creation failure is hard to provoke without a seam in CThreadObject, so I would verify that branch by reading it. It consists of the trace, the reset and the same failing stage that an ordinary failure uses.

@@ -27,10 +27,32 @@
 // How long each Stop waits for a downloader; the member is reset afterwards whatever Stop managed.
 constexpr DWORD kStopWaitMs = 100;
 
+// Where the latest cloud list fetch stands, as the page shows it.
+enum class FetchStage {
+    kRunning,  // the downloader works: the animation
+    kLoaded,   // the fetch succeeded: neither the animation nor the retry panel
+    kFailing,  // the fetch failed: still the animation, until the kCloudFailure timer ticks
+    kFailed,   // the timer ticked: the retry panel
+};
+
+// Brings the animation, the retry panel and the kCloudFailure timer to a stage together, so none of
+// them is left over from an earlier fetch. Any of the pointers may be null.
+void ShowFetchStage(CMainDlg* owner, qv::ui::SWindow* animation, qv::ui::SWindow* retryPanel, FetchStage stage) {
+    if (owner) {
+        // The timer belongs to the failure that set it: it must not tick into a later stage.
+        owner->KillTimer(main_timer::kCloudFailure);
+        if (stage == FetchStage::kFailing) owner->SetTimer(main_timer::kCloudFailure, kCloudFailureDelayMs);
+    }
+    const bool animate = stage == FetchStage::kRunning || stage == FetchStage::kFailing;
+    if (animation) animation->SetVisible(animate);
+    if (retryPanel) retryPanel->SetVisible(stage == FetchStage::kFailed);
+}
+
 }  // namespace
 
 void CEventHandlerEffect::InstallEffectListAdapters() {
-    // Looked up even without a workspace, so the fetch animation and the retry panel still show.
+    // Looked up even without a workspace: the fetch animation and the retry panel follow the fetch
+    // there too, only the list itself is not stored.
     m_fetchAnimation = m_owner->FindChildByName(u"ani_fetch_cloud_eff");
     m_cloudRefreshPanel = m_owner->FindChildByName(u"wnd_cloud_eff_refresh");
     if (!m_workspace) return;
@@ -50,13 +72,20 @@
         m_listDownloader.reset();
     }
     m_listDownloader = std::make_shared<CCloudEffectListDownloader>(ThisFamily().cloudEffectListBody);
-    m_listDownloader->Start();
-    if (m_fetchAnimation) m_fetchAnimation->SetVisible(true);
+    if (m_listDownloader->Start()) {
+        ShowFetchStage(m_owner, m_fetchAnimation, m_cloudRefreshPanel, FetchStage::kRunning);
+        return;
+    }
+    // No thread could be created, so no finish event will come: this is a failed fetch already, and
+    // the retry panel follows as after any other failure.
+    QV_TRACE("%s\n", "The cloud effect list download could not be started.");
+    m_listDownloader.reset();
+    ShowFetchStage(m_owner, m_fetchAnimation, m_cloudRefreshPanel, FetchStage::kFailing);
 }
 
 void CEventHandlerEffect::FetchCloudEffectList() {
     if (!m_owner) return;
-    if (m_cloudRefreshPanel) m_cloudRefreshPanel->SetVisible(false);
+    // Also hides the retry panel and drops the timer of an earlier failure.
     StartCloudEffectFetch();
     // The window gets this timer; this page's OnTimer does not handle it.
     m_owner->SetTimer(main_timer::kCloudSoundFetch, kCloudSoundFetchDelayMs);
@@ -65,17 +94,20 @@
 bool CEventHandlerEffect::OnCloudEffectFinish(qv::ui::EventArgs* e) {
     auto* done = qv::ui::EventCast<EventThreadCloudEffectFinishEvent>(e);
     // Only the fetch running now: one stopped meanwhile may still report.
-    if (!done || !done->downloader || done->downloader != m_listDownloader || !m_workspace) return false;
+    if (!done || !done->downloader || done->downloader != m_listDownloader) return false;
     if (done->success && done->list) {
-        if (m_fetchAnimation) m_fetchAnimation->SetVisible(false);
-        // The fetched list is moved into the workspace's cloud effects, together with the family's
-        // built-in-entry flag.
-        TakeFetchedCloudEffects(*m_workspace, std::move(*done->list), ThisFamily().cloudListHasBuiltInEntry);
-        if (m_cloudAdapter) m_cloudAdapter->notifyDataSetChanged();
+        // Only storing the list needs the workspace; the fetch is over without one as well.
+        if (m_workspace) {
+            // The fetched list is moved into the workspace's cloud effects, together with the
+            // family's built-in-entry flag.
+            TakeFetchedCloudEffects(*m_workspace, std::move(*done->list), ThisFamily().cloudListHasBuiltInEntry);
+            if (m_cloudAdapter) m_cloudAdapter->notifyDataSetChanged();
+        }
+        ShowFetchStage(m_owner, m_fetchAnimation, m_cloudRefreshPanel, FetchStage::kLoaded);
     } else {
         QV_TRACE("%s\n", done->message.ToUtf8().c_str());
         // On failure the animation keeps running until the timer replaces it with the retry panel.
-        if (m_owner) m_owner->SetTimer(main_timer::kCloudFailure, kCloudFailureDelayMs);
+        ShowFetchStage(m_owner, m_fetchAnimation, m_cloudRefreshPanel, FetchStage::kFailing);
     }
     // The finished downloader is stopped and dropped on both paths, so any later report from it is
     // ignored.
@@ -128,10 +160,8 @@
 
 void CEventHandlerEffect::OnCloudFailureTimer() {
     if (!m_owner) return;
-    // One-shot: the timer is killed on its first tick.
-    m_owner->KillTimer(main_timer::kCloudFailure);
-    if (m_fetchAnimation) m_fetchAnimation->SetVisible(false);
-    if (m_cloudRefreshPanel) m_cloudRefreshPanel->SetVisible(true);
+    // One-shot: entering this stage kills the timer on its first tick.
+    ShowFetchStage(m_owner, m_fetchAnimation, m_cloudRefreshPanel, FetchStage::kFailed);
 }
 
 void CEventHandlerEffect::StopCloudDownloads() {
